mapHexToColorName accepts colours with one or two hex digits per channel, so a colour written at 12 or 16 bits per channel, such as "#FFFF88880000", fails as an invalid hex color although it is well formed. Please accept "#RRRGGGBBB" and "#RRRRGGGGBBBB" too, with the "#" still optional, so that deep colour values also get a name. Names for the short forms and the error text must stay as they are.

The present code sets `ok` only when `digits.size()` is 6 or 3. The loop itself is already more general than that, because it takes `width` as a third of the length and reads that many digits into each channel. What ties it to short forms is the length test and the scaling: a single digit is multiplied by 17, and every channel is then divided by 255.0. A four-digit channel can reach 65535, so relaxing the length test alone would pass values far above 1 to `SRGBToLab`, which expects components from 0 to 1.

I therefore want the divisor to follow the width. The largest value that `width` hex digits can write is 15, 255, 4095 or 65535, and dividing by it maps each form onto 0 to 1. The alternative is to cut long channels down to their top two digits, but that throws away precision before the distance comparison for no gain. With the general divisor, the multiplication by 17 has no purpose any more. The digit "8" gives 136 / 255.0 today and 8 / 15.0 afterwards; both are the correctly rounded double of the same fraction, so the result for three-digit texts is identical. Six-digit texts keep the divisor 255.

Take "#FFFF88880000". Today it has 12 digits, `ok` is false, and the caller gets the error `invalid hex color "#FFFF88880000"`. Afterwards `width` is 4 and the channels are 65535, 34952 and 0. Divided by 65535 they are 1, about 0.5333 and 0, the same components as "#FF8800", which is named "orange". The nine-digit "fff888000" gives 4095, 2184 and 0 over 4095, so it reaches the same name.

The length test needs care at both ends. An empty text has zero digits, which is divisible by 3, so a lower bound of one digit per channel is needed to keep it an error reported as "#". The upper bound of four digits covers 16 bits per channel and keeps both the accumulated `int` and the shift that builds the divisor well within range. That shift must come after the `ok` check, since an overlong text could otherwise produce a shift count larger than an `int` allows. Lengths such as 4, 5, 7 and 8 are not divisible by 3 and still fail, and a bad digit in a long text fails through `HexDigit` as before.

Two comments speak of channels as if they always ran to 255, so they have to change with the code. The header's description names just the "#RRGGBB" and "#RGB" forms and should be brought up to date separately. Tests should pin that a colour gets one name in its six, nine and twelve digit forms, with and without "#", that 15 digits and an empty text still fail with the quoted normalised text, and that the three-digit names do not move. The call in dominant_colors.cpp needs no change, because the signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a hex colour into one of a fixed set of plain names. mapHexToColorName reads
- * the digits into channels of 0 to 255, scales them to 0 to 1 and passes them through SRGBToLab,
+ * one to four digits for each channel, scales the channels to 0 to 1 by the largest value that
+ * many digits can write and passes them through SRGBToLab,
  * and NearestName then picks the closest row of LabTable. The table rows go through the same
  * conversion, so the distances compare like with like.
  */
@@ -41,8 +42,8 @@
   return table;
 }
 
-// Undoes the sRGB transfer curve. A channel of 10 is 0.0392 and takes the straight part: 0.0392 /
-// 12.92 is about 0.00304.
+// Undoes the sRGB transfer curve. A channel of 10 out of 255 is 0.0392 and takes the straight
+// part: 0.0392 / 12.92 is about 0.00304.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // The L*a*b* companding of a tristimulus value relative to the white point.
@@ -98,9 +99,12 @@
   if (!text.starts_with('#')) text.insert(text.begin(), '#');
   const std::string_view digits = std::string_view(text).substr(1);
   int rgb[3] = {0, 0, 0};
-  bool ok = digits.size() == 6 || digits.size() == 3;
-  // 2 for "RRGGBB", 1 for "RGB"; for other lengths ok is false and the loop never runs.
+  // Four digits are 16 bits per channel, the deepest form accepted.
+  constexpr size_t kMaxWidth = 4;
+  // The digits per channel: 1 for "RGB", 2 for "RRGGBB", 3 for "RRRGGGBBB" and 4 for
+  // "RRRRGGGGBBBB"; for other lengths ok is false and the loop never runs.
   const size_t width = digits.size() / 3;
+  bool ok = digits.size() % 3 == 0 && width >= 1 && width <= kMaxWidth;
   for (size_t i = 0; ok && i < 3; ++i) {
     for (size_t j = 0; j < width; ++j) {
       std::optional<int> d = HexDigit(digits[i * width + j]);
@@ -111,11 +115,13 @@
       // "80" gives 8, then 8 * 16 + 0 = 128.
       rgb[i] = rgb[i] * 16 + *d;
     }
-    // One digit stands for two: "f" is "ff".
-    if (width == 1) rgb[i] *= 17;
   }
   if (!ok) return lang::Fail(lang::Errorf("invalid hex color %q", text));
-  const Lab lab = SRGBToLab(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+  // The largest value of a channel: 15, 255, 4095 or 65535. Dividing by it makes the forms agree:
+  // "8" is 8 / 15, which equals 136 / 255 for "88" and 34952 / 65535 for "8888". The shift is
+  // safe only here, where width is known to be at most kMaxWidth.
+  const double full = (1 << (4 * width)) - 1;
+  const Lab lab = SRGBToLab(rgb[0] / full, rgb[1] / full, rgb[2] / full);
   return std::string(internal::NearestName(lab, LabTable()));
 }
 
